Simplify how the MusicXML note elements are put together in the imported-music translation tests. The same note markup is spelled out in several places: for pitched notes, for rests, for a dotted rest and for the piano's staff notes. The second voice is produced by searching finished XML for a voice tag and swapping it, which depends on the exact text another helper writes. Tests should be able to state a rest's dot and a note's or rest's voice directly, with the element's layout kept in one place. The MusicXML given to the importer must stay character for character the same.

A MusicXML note element has a fixed order: what sounds, then duration, voice, type, and whatever follows the type. The present code spells that order out four times. `note()` writes it for a pitch, `rest()` writes it for `<rest/>`, the dotted rest is a complete literal inside its test, and the `staffNote` lambda of the piano test builds it again with an optional `<chord/>` in front and a `<staff>` at the end. Only the pieces at the two ends and the voice number differ between them.

The cause is that the two shared helpers are slightly too narrow. `note()` accepts `inner` for dots and notations but hard-codes `<voice>1</voice>`. `rest()` hard-codes the voice as well and takes nothing after the type. Each test that needs a little more therefore works around them, either by writing the markup itself or by altering the text afterwards.

The `voiced` lambda is the most fragile workaround. It takes a finished element, looks for the literal `<voice>1</voice>` and replaces it. If someone changes how `note()` writes the voice, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails far from the line that caused it. The comment on `note()` even has to warn that a later test depends on that exact text. A voice is simply a property of the note, so it belongs in the helper's parameters.

I put the common frame into one function, `timedNote`, which takes the opening content, duration, type, trailing content and voice. A small `pitchOf` writes the pitch element, because both `note()` and `staffNote` need it. `note()` and `rest()` become thin wrappers, and `rest()` gains the same `inner` that `note()` already has. I keep the `staffNote` lambda, since the rule that staff 1 uses voice 1 and staff 2 uses voice 5 is specific to the piano test, but its markup now comes from the shared frame.

One alternative is to add only a voice parameter to `note()` and `rest()`. That would get rid of `voiced`, but the frame would still be duplicated in the two helpers and in the piano lambda. Another is to give `note()` chord and staff parameters too, but then a signature used throughout the tests would carry options that only one test needs. Placing the new voice parameter last, with a default of 1, means the existing calls compile as they are. The cost is an explicit `{}` for the empty `inner` in the three second-voice calls, which I find acceptable.

Two examples show that the text does not change. Today `voiced(rest(4, "half"), 2)` first builds a half rest in voice 1 and then rewrites it to `<note><rest/><duration>4</duration><voice>2</voice><type>half</type></note>`. The call `rest(4, "half", {}, 2)` produces that same string directly. Likewise, `rest(3, "eighth", "<dot/>")` gives `<note><rest/><duration>3</duration><voice>1</voice><type>eighth</type><dot/></note>`, which is exactly the literal the dotted-rest test holds now.

The piano notes deserve the closest look because they have content at both ends. For the first upper note, E5 as a chord note on staff 1, the opening content is `<chord/>` followed by the pitch, the voice is 1, and `<staff>1</staff>` comes after the type. For staff 2 the voice argument is 5, as before. The chord mark must stay in front of the pitch and the staff behind the type, and the frame preserves both positions. For a note that is not in a chord, the prefix is an empty string, so nothing extra appears.

No new test case is needed, because the input to the importer is identical and the present checks already cover it. The hairpin test still goes through `importAndTranslate` and `expectEveryNote`, so a wrong voice or a lost rest in the second voice should show up there. Two comments would become false and have to change with the code: the one saying that the voice is fixed at 1, and the one saying that `rest()` has no room for a dot.

@@ -232,20 +232,30 @@
                                      "<time><beats>4</beats><beat-type>4</beat-type></time>"
                                      "<clef><sign>G</sign><line>2</line></clef></attributes>";
 
-// The duration counts divisions and has to fit the type named beside it; nothing here checks that.
-// inner goes in behind the type, where MusicXML expects dots and notations. The voice is fixed at
-// 1, and a later test relies on that exact text to change it.
-std::string note(const char* step, int octave, int duration, const char* type, const std::string& inner = {})
-{
-    return std::string("<note><pitch><step>") + step + "</step><octave>" + std::to_string(octave) + "</octave></pitch><duration>"
-        + std::to_string(duration) + "</duration><voice>1</voice><type>" + type + "</type>" + inner + "</note>";
-}
-
-// Has no room for a dot; a dotted rest is written out by the test that needs one.
-std::string rest(int duration, const char* type)
-{
-    return "<note><rest/><duration>" + std::to_string(duration) + "</duration><voice>1</voice><type>" + type
-        + "</type></note>";
+std::string pitchOf(const char* step, int octave)
+{
+    return std::string("<pitch><step>") + step + "</step><octave>" + std::to_string(octave) + "</octave></pitch>";
+}
+
+// The frame of every note element, in the order MusicXML asks for: head is the pitch or the rest
+// sign, inner goes in behind the type, where dots, notations and the staff belong. The duration
+// counts divisions and has to fit the type named beside it; nothing here checks that.
+std::string timedNote(const std::string& head, int duration, const char* type, const std::string& inner, int voice)
+{
+    return "<note>" + head + "<duration>" + std::to_string(duration) + "</duration><voice>" + std::to_string(voice)
+        + "</voice><type>" + type + "</type>" + inner + "</note>";
+}
+
+std::string note(const char* step, int octave, int duration, const char* type, const std::string& inner = {},
+    int voice = 1)
+{
+    return timedNote(pitchOf(step, octave), duration, type, inner, voice);
+}
+
+// A dotted rest takes its dot as inner, as a dotted note does.
+std::string rest(int duration, const char* type, const std::string& inner = {}, int voice = 1)
+{
+    return timedNote("<rest/>", duration, type, inner, voice);
 }
 
 // A direction takes no time of its own, so adding one leaves the sum of the measure's durations as
@@ -394,7 +404,7 @@
     const std::string attributes = "<attributes><divisions>4</divisions><key><fifths>1</fifths></key>"
                                    "<time><beats>4</beats><beat-type>4</beat-type></time>"
                                    "<clef><sign>G</sign><line>2</line></clef></attributes>";
-    const std::string dottedRest = "<note><rest/><duration>3</duration><voice>1</voice><type>eighth</type><dot/></note>";
+    const std::string dottedRest = rest(3, "eighth", "<dot/>");
     // The durations 4+3+1+4+3+1 fill the 16 divisions. The dotted rest starts on the fourth beat
     // at 12, which leaves the last B a single sixteenth at 15.
     const std::string flute = "<measure number=\"1\">" + attributes + note("D", 4, 4, "quarter")
@@ -433,10 +443,8 @@
     // A note marked as chord shares the start of the note before it and does not move time on.
     // Staff 1 takes voice 1 and staff 2 voice 5, so the two hands never share a voice.
     const auto staffNote = [](const char* step, int octave, int duration, const char* type, int staff, bool chord) {
-        return std::string("<note>") + (chord ? "<chord/>" : "") + "<pitch><step>" + step + "</step><octave>"
-            + std::to_string(octave) + "</octave></pitch><duration>" + std::to_string(duration) + "</duration><voice>"
-            + std::to_string(staff == 1 ? 1 : 5) + "</voice><type>" + type + "</type><staff>" + std::to_string(staff)
-            + "</staff></note>";
+        return timedNote((chord ? "<chord/>" : "") + pitchOf(step, octave), duration, type,
+            "<staff>" + std::to_string(staff) + "</staff>", staff == 1 ? 1 : 5);
     };
     std::string piano;
     // The seven measures start on C, D, E, F, G, A and B in turn, so each interval is tried from
@@ -468,22 +476,13 @@
     // voice's half rest started earlier but goes on past it.
     CurrentScore::Restorer restorer;
     const std::string partList = "<score-part id=\"P1\"><part-name>Flute</part-name></score-part>";
-    // Moves an element built by note() or rest() to another voice by exchanging its voice text. An
-    // element without that exact text would make replace() throw, because find() then returns
-    // npos.
-    const auto voiced = [](const std::string& element, int voice) {
-        const std::string plain = "<voice>1</voice>";
-        std::string text = element;
-        text.replace(text.find(plain), plain.size(), "<voice>" + std::to_string(voice) + "</voice>");
-        return text;
-    };
     // In measure 2 the first voice runs D 0 to 3, rests 3 to 6, E at 6, F at 7; the second runs G
     // 0 to 2, half rest 2 to 6, quarter rest 6 to 8. The stop stands at 3, inside that half rest.
     const std::string flute = "<measure number=\"1\">" + std::string(kFirstAttributes) + wedge("diminuendo")
         + note("C", 5, 8, "whole") + "</measure><measure number=\"2\">" + note("D", 5, 3, "quarter", "<dot/>")
         + wedge("stop") + rest(2, "quarter") + rest(1, "eighth") + note("E", 5, 1, "eighth") + note("F", 5, 1, "eighth")
-        + "<backup><duration>8</duration></backup>" + voiced(note("G", 4, 2, "quarter"), 2)
-        + voiced(rest(4, "half"), 2) + voiced(rest(2, "quarter"), 2) + "</measure>";
+        + "<backup><duration>8</duration></backup>" + note("G", 4, 2, "quarter", {}, 2) + rest(4, "half", {}, 2)
+        + rest(2, "quarter", {}, 2) + "</measure>";
     ASSERT_TRUE(importAndTranslate(scoreOf(partList, { flute })));
     expectEveryNote();
     // The end sign is written in the first voice, before the in-accord.
